An emitter with a negative StartDelay gains nothing useful today. Without a Duration, the first tick emits just as it would with a delay of 0, so smoke or rain visibly builds up from an empty system. With a Duration, the negative part is cut off the emission time, and a short effect may never emit at all. We want a negative StartDelay to mean that the emitter has already been running for that many seconds: on its first tick that advances time, the surviving particles should be there, already aged. Delays of 0 or more must behave as before.

In TRenderParticles::Tick the emission window is measured by t = Elapsed - StartDelay. The tick leaves when t is 0 or less, or when Duration is not 0 and t has reached it. A negative StartDelay therefore makes t start above 0, and that is its whole effect in this test. Nothing creates the particles which that earlier time would have produced, so the window is partly spent before anything exists.

Take StartDelay -2, EmitRate 10, Lifetime 1, no Duration and a first step of 0.25. Under the present lines t is 2.25, the window is open, and only 0.25 seconds go into EmitAccumulator, which probably yields two particles. With StartDelay -2 and Duration 1, t is already 2.25 on that first tick, so the window is closed and the emitter never produces anything. An author who writes a negative delay most likely wants an effect that is already under way, and neither result gives that.

One solution is to run Tick's simulation many times with a small step. That needs a step size and a cap on the number of steps, and it means pulling the tick body apart, since the body advances time by one frame step and has early returns. I prefer to place each particle directly. Between emission and now a particle only undergoes constant gravity, a linear alpha change and ageing, so its present state follows from its age in closed form. The cost then depends on the number of particles and not on the length of the delay. The path differs slightly from the step-by-step one under gravity, which is acceptable for an effect that nobody has watched from its start.

The new helper PreRunParticles takes the smaller of -StartDelay and Lifetime as the stretch worth recreating, because anything emitted earlier would be dead. It multiplies that by EmitRate, truncates, and calls Emit once per particle, oldest first, with ages that are multiples of 1 / EmitRate down to 0. After each Emit it takes the age off LifeLeft, moves Position, adds gravity to Velocity and shifts alpha within 0 to 1. Emit already handles the random draws and EmitExpression, so these particles get the same treatment as any other. Like the tick, it uses only X and Y of Gravity.

In the first example the helper makes 10 particles with ages from 0.9 to 0. The rest of the same tick should then age them by 0.25, which removes those aged 0.8 and 0.9, and adds the usual new ones. For the Duration case I take EmitRate 4 and Lifetime 4 with StartDelay -2 and Duration 1. The stretch is 2 seconds and gives 8 candidates, but only those emitted at 0.25, 0.5 and 0.75 seconds lie before the end of the window. Three particles appear, with ages 1.75, 1.5 and 1.25, where today there are none.

The pre-run has to happen once. I use Elapsed == 0 as the sign of a first tick, together with dt > 0, because a tick with a zero step leaves Elapsed at 0 and would otherwise fill the system again. The call sits after the lagging check, so a skipped tick merely postpones it. With StartDelay at 0 or above the helper is never called, so no extra random draws occur and existing emitters keep their sequence.

Odd values need some care. A negative Lifetime with a negative EmitRate would multiply to a positive count, so the stretch must be above 0 on its own. The conditions are phrased so that a NaN count returns early, before the conversion to int32_t. The number of particles is also limited to the room left below EffectItemLimit, which bounds a huge delay combined with a huge lifetime; the youngest candidates are the ones kept in that case.

A test should pin the two examples, including LifeLeft of the oldest survivor, which is 2.0 after the first 0.25 step in the Duration case. It should also check that zero-length ticks before the first real one create nothing, that a second tick does not pre-run again, and that a delay of 0 gives the same particles as before. A case with gravity and AlphaDelta would cover the ageing formula.

@@ -72,6 +72,8 @@
   AddProperty(list, this, &Lifetime, PropFloat, "Lifetime");
   AddProperty(list, this, &AlphaDelta, PropFloat, "AlphaDelta");
   AddProperty(list, this, &Duration, PropFloat, "Duration");
+  // A negative StartDelay means that the emitter has already been running for that long: the first
+  // tick that advances time begins with the particles still alive from it.
   AddProperty(list, this, &StartDelay, PropFloat, "StartDelay");
   AddProperty(list, this, &EmitExpression, PropExpression, "EmitExpression")->SetRefClass(&TExpBase::Class);
   AddProperty(list, this, &Gravity, PropVector3, "Gravity");
@@ -160,10 +162,49 @@
 
 // ---- particles
 
+namespace {
+
+// Makes the particles that -StartDelay seconds of earlier emission would have left alive. Each one
+// is emitted as usual and then moved on by its age in one step, so a long delay costs no more than
+// the particles it leaves.
+void PreRunParticles(TRenderParticles* effect) {
+  float span = -effect->StartDelay;
+  // Anything emitted more than Lifetime ago would be gone by now.
+  float reach = MinF(span, effect->Lifetime);
+  float due = std::trunc(effect->EmitRate * reach);
+  // reach is tested too, because a negative EmitRate and a negative Lifetime give a positive due.
+  // Also stops for NaN, as in Tick.
+  if (!(reach > 0 && due >= 1.0f)) return;
+  int32_t room = EffectItemLimit - effect->Particles->Count;
+  int32_t n = due < float(room) ? int32_t(due) : room;
+  float interval = 1.0f / effect->EmitRate;
+  // Oldest first, the order in which they would have been emitted; the last one has age 0.
+  for (int32_t k = n - 1; k >= 0; --k) {
+    float age = float(k) * interval;
+    // The emission time, counted from StartDelay, must lie before the end of the emission.
+    if (effect->Duration != 0 && span - age >= effect->Duration) continue;
+    effect->Emit();
+    auto* p = static_cast<TParticle*>(effect->Particles->Last());
+    p->LifeLeft = p->LifeLeft - age;
+    // Constant acceleration: the mean velocity over the age is the start velocity plus half the
+    // gain. As in Tick, only X and Y of Gravity are applied.
+    TVector2 gain = {effect->Gravity.X * age, effect->Gravity.Y * age};
+    p->Position.X = p->Position.X + (p->Velocity.X + gain.X / 2.0f) * age;
+    p->Position.Y = p->Position.Y + (p->Velocity.Y + gain.Y / 2.0f) * age;
+    Vector2AddTo(p->Velocity, gain);
+    p->Color[3] = ClampF(p->Color[3] + effect->AlphaDelta * age, 0, 1);
+  }
+}
+
+}  // namespace
+
 void TRenderParticles::Tick() {
   // On a lagging frame, a draw below 0.5 skips the whole tick, particle ageing included.
   if (WorldLagging() && RandomFloat() < 0.5f) return;
   float dt = WorldDeltaTime();
+  // Elapsed is 0 only until a tick has advanced time. Ticks with a dt of 0 leave it there, so they
+  // must not pre-run, or each of them would fill the system again.
+  if (Elapsed == 0 && dt > 0 && StartDelay < 0) PreRunParticles(this);
   bool hasGravity = !VectorIsZero(Gravity);
   float fade = AlphaDelta * dt;
   // Only X and Y of Gravity are applied; Z only counts in the zero test above.
@@ -191,6 +232,7 @@
   // Emission runs while Elapsed is past StartDelay and, when Duration is not 0, before StartDelay
   // + Duration. For example, a delay of 1 and a duration of 2 emit while Elapsed is between 1 and
   // 3.
+  // With a negative StartDelay, the part of this window before Elapsed 0 was covered by the pre-run.
   float t = Elapsed - StartDelay;
   if (t <= 0) return;
   if (Duration != 0 && t >= Duration) return;
